The 8-bit and 32-bit rotozoom mappers do the full per-pixel work even when the picture is not rotated. In that case whole rows repeat the same texture line, and GFX_RotoZoom8Smooth interpolates the same pairs of texels horizontally again and again. The show draws its zoomed 8-bit planes at angle 0, so this waste is on a path it really uses. Unrotated pictures should reuse the work already done for the rows above. Every output byte must stay exactly as it is today, including wrapping at the texture edges, and rotated pictures must keep their present results.

Both mappers treat all angles alike. For each of the 200 rows they compute a starting u and v, then walk 320 pixels, adding st.du to u and st.dv to v. The nearest version fetches one texel per pixel. GFX_RotoZoom8Smooth fetches four, halves them, interpolates twice horizontally to get top and bottom, and interpolates once vertically between those. Nothing computed for one row is carried over to the next.

That is reasonable for a rotated picture, where each row crosses the texture along its own line. When st.dv is 0, the geometry is much simpler. The row start st.u0 - y * st.dv is then st.u0 on every row, so column x always samples the same u with the same fraction. Along a row v does not change at all, so the whole row reads one texture line, or two neighbouring lines in the smooth case. The celula part calls the 8-bit mappers with angle 0 and zoom 0.8, so this is a case the show runs.

An example shows how much is repeated. With a = 0, z = 0.8f and cy = 128, st.v0 is 1677721, which is texture line 25 with fraction 39321, and st.du is 52428. The first four rows fall on lines 25, 26, 27 and 27, and the last of the 200 rows falls on line 184. The present smooth loop does two horizontal interpolations per pixel, which amounts to 400 interpolated lines per picture. Only lines 25 to 185 are involved, so 161 distinct interpolated lines are enough.

For the smooth mapper I therefore keep two horizontally interpolated lines, top and bottom, in local buffers. While v stays on the same texture line, both are still valid and only the vertical interpolation runs. When v moves on by exactly one line, the old bottom is the new top, because the texels at index + 256 and + 257 are precisely what the next line reads at index and + 1. I swap the two pointers and compute one new bottom. Any other jump recomputes both lines, which covers zooms above 1 that skip texture lines and negative zooms that walk upwards. In the worst case this does the same two horizontal interpolations per pixel as today.

The nearest mapper needs less. If the picture is unrotated and the line byte of v equals that of the row above, the row is identical to the previous one, so a memcpy of the previous row replaces 320 texel lookups. In the example above that applies to the fourth row and to 40 rows in total. I considered a table of column offsets shared by all rows, but it would still need an addition, a mask and a load per pixel, so it saves little. The row copy fits into the existing loop as a single check and works for both pixel types through the template.

I test st.dv == 0 and not a == 0. The property that matters is that the fixed-point step is zero, and a very small positive angle can also floor to zero. An angle near pi does not qualify when its sine comes out slightly negative, because the floor then gives a step of -1. Such a picture simply takes the general loop and stays correct. The check uses the same value that the general loop would add, so the two paths cannot disagree about what counts as unrotated.

Exact equality also depends on the arithmetic. Each interpolation is a + (((b - a) * frac) >> 16) with an arithmetic shift, and the order is horizontal first, then vertical. I put this formula into one small inline helper and use it in both the general loop and the unrotated one, so the rounding is defined in one place. Its result lies between the two inputs, which are halved texels of at most 127, so an interpolated line fits into uint8_t without loss.

Take the texels 200 and 100 on the upper line, 40 and 40 on the lower one, a horizontal fraction of 32768 and a vertical fraction of 39321. Halving and interpolating horizontally gives 75 and 20. The vertical step is (-55 * 39321) >> 16 = -33, so the value is 42 and the stored byte is 84. The present lines produce 84, and the split into stored lines also produces 84, because it performs the same operations in the same order.

Wrapping deserves the most care. The lower line is built by calling the same line routine with v + 0x10000, and TexelIndex reduces that modulo 65536 just as (i + 256) & 0xFFFFu does. With zoom 1 and both offsets at -127.5, the first row starts at 255.5 in both directions. Column 0 then reads indices 65535 and 0 for the top line and 255 and 256 for the bottom line, as it does today. On the next row the line number goes from 255 to 0, so the comparison for "one line further" also has to be masked to eight bits for the swap to happen there.

A test should compare both 8-bit mappers at angle 0 with a direct per-pixel evaluation of the documented formula. Useful zooms are 0.8, 1, something above 2 and a negative value, with offsets that cross the texture's right and lower edges. The 32-bit mapper deserves the same check at a zoom below 1, because that is where rows get copied. One slightly rotated case should confirm that the general loop still gives the same bytes now that it uses the shared helper. The function signatures do not change, so callers need no attention.

@@ -1,6 +1,9 @@
 // Rotating and zooming texture mappers: a 256 x 256 texture stepped through in 16.16 fixed
-// point into the 320 x 200 picture area of a 320-wide destination.
+// point into the 320 x 200 picture area of a 320-wide destination. Unrotated pictures (dv == 0)
+// sample the same columns on every row, so they reuse the work of the rows above.
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "gfx2d/gfx.h"
 
@@ -38,6 +41,22 @@
   return (((v >> 8) & 0xFF00u) + (u >> 16)) & 0xFFFFu;
 }
 
+// From a towards b by a 16-bit fraction: (signed 8-bit difference * fraction) >> 16, arithmetic.
+// The result lies between a and b.
+inline int32_t Mix(int32_t a, int32_t b, uint32_t frac) {
+  return a + (((b - a) * (int32_t)frac) >> 16);
+}
+
+// The texture line at v, halved and interpolated horizontally for each column of an unrotated
+// picture.
+void MixLine(uint8_t* line, const uint8_t* texture, uint32_t u, uint32_t du, uint32_t v) {
+  for (int32_t x = 0; x < kWidth; x++) {
+    const uint32_t i = TexelIndex(u, v);
+    line[x] = (uint8_t)Mix(texture[i] >> 1, texture[(i + 1) & 0xFFFFu] >> 1, u & 0xFFFFu);
+    u += du;
+  }
+}
+
 template <typename T>
 void RotoNearest(T* dst, const T* texture, float a, float z, float cx, float cy) {
   if (!dst || !texture) return;
@@ -46,11 +65,45 @@
   for (int32_t y = 0; y < kRows; y++) {
     uint32_t u = st.u0 - (uint32_t)y * st.dv;
     uint32_t v = st.v0 + (uint32_t)y * st.du;
+    if (st.dv == 0 && y > 0 && ((v ^ (v - st.du)) & 0xFF0000u) == 0) {
+      // Unrotated and still on the texture line of the row above: the same pixels again.
+      std::memcpy(out, out - kWidth, kWidth * sizeof(T));
+      out += kWidth;
+      continue;
+    }
     for (int32_t x = 0; x < kWidth; x++) {
       out[x] = texture[TexelIndex(u, v)];
       u += st.du;
       v += st.dv;
     }
+    out += kWidth;
+  }
+}
+
+// The smooth mapper for dv == 0. Keeps the two interpolated texture lines around v; when v moves
+// on by one line, the lower one becomes the upper one.
+void SmoothUnrotated(uint8_t* out, const uint8_t* texture, const Steps& st) {
+  uint8_t lines[2][kWidth];
+  uint8_t* top = lines[0];
+  uint8_t* bottom = lines[1];
+  uint32_t v = st.v0;
+  uint32_t held = (v >> 16) & 0xFFu;  // texture line in top
+  MixLine(top, texture, st.u0, st.du, v);
+  MixLine(bottom, texture, st.u0, st.du, v + 0x10000u);
+  for (int32_t y = 0; y < kRows; y++) {
+    const uint32_t line = (v >> 16) & 0xFFu;
+    if (line != held) {
+      if (line == ((held + 1) & 0xFFu)) {
+        std::swap(top, bottom);
+      } else {
+        MixLine(top, texture, st.u0, st.du, v);
+      }
+      MixLine(bottom, texture, st.u0, st.du, v + 0x10000u);
+      held = line;
+    }
+    const uint32_t fv = v & 0xFFFFu;
+    for (int32_t x = 0; x < kWidth; x++) out[x] = (uint8_t)(2 * Mix(top[x], bottom[x], fv));
+    v += st.du;
     out += kWidth;
   }
 }
@@ -70,6 +123,10 @@
   if (!dst || !texture) return;
   const Steps st = MakeSteps(a, z, cx, cy);
   uint8_t* out = dst + kFirstRow * kWidth;
+  if (st.dv == 0) {
+    SmoothUnrotated(out, texture, st);
+    return;
+  }
   for (int32_t y = 0; y < kRows; y++) {
     uint32_t u = st.u0 - (uint32_t)y * st.dv;
     uint32_t v = st.v0 + (uint32_t)y * st.du;
@@ -81,11 +138,8 @@
       const int32_t t10 = texture[(i + 1) & 0xFFFFu] >> 1;
       const int32_t t01 = texture[(i + 256) & 0xFFFFu] >> 1;
       const int32_t t11 = texture[(i + 257) & 0xFFFFu] >> 1;
-      const int32_t fu = (int32_t)(u & 0xFFFFu), fv = (int32_t)(v & 0xFFFFu);
-      // (signed 8-bit difference * 16-bit fraction) >> 16, arithmetic.
-      const int32_t top = t00 + (((t10 - t00) * fu) >> 16);
-      const int32_t bottom = t01 + (((t11 - t01) * fu) >> 16);
-      out[x] = (uint8_t)(2 * (top + (((bottom - top) * fv) >> 16)));
+      const uint32_t fu = u & 0xFFFFu, fv = v & 0xFFFFu;
+      out[x] = (uint8_t)(2 * Mix(Mix(t00, t10, fu), Mix(t01, t11, fu), fv));
       u += st.du;
       v += st.dv;
     }
